The code that converts a gauge state between JSON and its binary stream repeats itself. Both paths that take JSON in parse it with the same byte cast and the same error handling, and only one of them says that the bytes are borrowed. Both paths that write a file turn a success flag into an outcome by hand and pass a loose pointer and size. A correction to any of these rules has to be made twice.

Please state each of these rules once. Error texts, outcomes, written bytes and function signatures that callers use must stay as they are.

There are two places that read a look from JSON text, `streamOfJsonInput` and `jsonToStreamFile`. Each builds a `QByteArray` with `fromRawData`, using a `reinterpret_cast` on the span's data and a `qsizetype` on its size, and hands it to `lookFromJson`. Each then tests the result and copies `error().message()` into `error`. The only real difference between them is what they return on refusal: `false` in the first, `JsonOutcome::Invalid` in the second.

The cost of that repetition already shows in the comments. `streamOfJsonInput` warns that `fromRawData` borrows the bytes and that the input must outlive the array, while `jsonToStreamFile` makes the same call with no warning. The rule belongs to the conversion and not to either caller, so I want the conversion to have one home with the lifetime rule written beside it. That home is a small helper, `borrowBytes`, which takes a span and returns the borrowing array.

The writing side has a similar problem. `writeWhole` returns a `bool`, and both of its callers immediately map it with the same conditional to `JsonOutcome::Done` or `JsonOutcome::Failed`. Nobody uses the `bool` for anything else, because the function is local to this file and these are its two uses. If `writeWhole` returns the outcome itself, the mapping disappears from both callers. `writeStandardOutput` should follow, because `writeWhole` returns its result directly.

The outcome enum also has `Invalid`, which a write must not report, since it stands for refused input. I say so in the comment above `writeWhole`, because the return type alone would allow it. I considered keeping the `bool` and adding a converter function around it, but that would leave two calls where one is enough.

The pointer and size pair is the other awkward part. JSON output already is a `QByteArray` and gets taken apart into `constData()` and `size()`, while stream output is a `std::vector<uint8_t>` that needs a cast on the spot. If the write functions take a `const QByteArray&`, the JSON path passes its value as it is and the stream path passes `borrowBytes(bytes)`. I could have chosen a `std::span<const uint8_t>` parameter instead, but then the JSON text would need a cast in the opposite direction and `QSaveFile` would need a cast back. `QByteArray` is what the library returns and what `QIODevice::write` accepts directly.

For parsing, I add `parseLook`, which returns a `std::optional<gaugectl::JsonLook>` and fills `error` on refusal. Returning the library's `Result` would keep the error copy in both callers, which is the very thing I want to state once. With the optional, each caller is left with a test and its own return value. The name stays clear of `readLook`, which the core library already uses for functions that also accept a binary stream; here the input is JSON text only. The optional needs the `<optional>` header, so that include comes with it.

The refusal text for members that a stream cannot hold is not duplicated, but its assembly sits in the middle of `jsonToStreamFile`, between the decision to refuse and the return. Moving it to `membersRefusal` leaves the function as a short sequence: parse, refuse if needed, record what is dropped, write. The message has to stay the same character for character, so the helper starts from the fixed sentence and appends a newline, two spaces and the member for each entry.

As an example, take a JSON look whose `extras.members` holds only `readout`, with `drop` false. Today the loop makes `named` equal to a newline, two spaces and `readout`, and `error` becomes the sentence ending in `without them):` followed by that string. With `membersRefusal` the sentence comes first and the same suffix is appended, so the resulting string is identical. The outcome is `JsonOutcome::Invalid` both times, and `dropped` is still not assigned on that path. With `drop` true, `dropped` receives the one entry before the write, as it does now.

As a second example, take a valid look and an `out` that `checkOutputFile` refuses. At present `writeWhole` returns `false` and the conditional in `jsonToStreamFile` turns that into `JsonOutcome::Failed`. Afterwards `writeWhole` returns `JsonOutcome::Failed` itself, with the same text in `error`, because `checkOutputFile` is what sets it. The same holds when opening, writing or renaming the `QSaveFile` fails: the condition keeps its order, so a short write still stops before the rename.

Lifetimes are the one thing to be careful about. In `parseLook` the borrowed array is a temporary that exists only during the call to `lookFromJson`, and the span it refers to belongs to the caller, so it stays valid throughout. In `jsonToStreamFile` the vector `bytes` is a named local that is still alive when `writeWhole` returns. Moving the look out of the `Result` into the optional moves the state and the extras together, and `streamOfJsonInput` then moves `extras` out only after `writeGaugeState` has read the state, in the same order as now.

The failure behaviour of `streamOfJsonInput` also has to hold. It returns `false` after clearing `stream` but before touching `extras`, so a refused text leaves `extras` as the caller passed it. Input that is not JSON returns `true` before any parsing. The command's main program calls all three public functions, and since their signatures do not move, nothing there has to change.

A test should pin the results that this could disturb: the exact refusal text for a look with two members beyond the stream, `Invalid` for malformed JSON with the reader's message, `Failed` for an output that is not a regular file, and `dropped` being filled when `drop` is set. Comparing the file that `jsonToStreamFile` writes with the bytes that `streamOfJsonInput` returns for the same text would also confirm that both paths still agree, provided the look has no members beyond the stream or `drop` is set.

@@ -15,40 +15,68 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <optional>
 
 namespace gaugectl::tool {
 
 namespace {
 
-bool writeStandardOutput(const char* data, qint64 size, std::string& error)
+// The bytes as a QByteArray that refers to them without copying, so they must outlive the array.
+QByteArray borrowBytes(std::span<const uint8_t> bytes)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+JsonOutcome writeStandardOutput(const QByteArray& bytes, std::string& error)
 {
     // The flush comes before the test because buffered bytes can still fail to go out; without it
     // a full disk or closed pipe could pass as success.
-    std::cout.write(data, size);
+    std::cout.write(bytes.constData(), bytes.size());
     std::cout.flush();
     if (!std::cout) {
         error = "cannot write to standard output";
-        return false;
+        return JsonOutcome::Failed;
     }
-    return true;
+    return JsonOutcome::Done;
 }
 
 // Writes to a temporary file beside out and renames it over out at the end, so that a failed
-// write leaves out as it was; "-" is standard output.
-bool writeWhole(const std::string& out, const char* data, qint64 size, std::string& error)
+// write leaves out as it was; "-" is standard output. The outcome is Done or Failed, never
+// Invalid, which is for refused input.
+JsonOutcome writeWhole(const std::string& out, const QByteArray& bytes, std::string& error)
 {
     if (out == kStandardOutput)
-        return writeStandardOutput(data, size, error);
+        return writeStandardOutput(bytes, error);
     if (!checkOutputFile(out, error))
-        return false;
+        return JsonOutcome::Failed;
     QSaveFile file(QString::fromStdString(out));
     // The order matters: commit does the rename, so a failed open or a short write stops before it
     // and the temporary file is discarded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         error = "cannot write " + out + ": " + file.errorString().toStdString();
-        return false;
+        return JsonOutcome::Failed;
     }
-    return true;
+    return JsonOutcome::Done;
+}
+
+// The look that the JSON text json describes; none, with the reason in error, where it is refused.
+std::optional<gaugectl::JsonLook> parseLook(std::span<const uint8_t> json, std::string& error)
+{
+    auto look = gaugectl::lookFromJson(borrowBytes(json));
+    if (!look) {
+        error = look.error().message();
+        return std::nullopt;
+    }
+    return std::move(look).value();
+}
+
+// Why a look with these members is not written as a stream, naming each on a line of its own.
+std::string membersRefusal(const std::vector<std::string>& members)
+{
+    std::string reason = "a stream cannot hold these members of the look (--drop-extensions writes it without them):";
+    for (const std::string& member : members)
+        reason += "\n  " + member;
+    return reason;
 }
 
 } // namespace
@@ -60,9 +88,7 @@
         error = json.error().message();
         return JsonOutcome::Invalid;
     }
-    const QByteArray& text = json.value();
-    return writeWhole(out.empty() ? kStandardOutput : out, text.constData(), text.size(), error) ? JsonOutcome::Done
-                                                                                                 : JsonOutcome::Failed;
+    return writeWhole(out.empty() ? kStandardOutput : out, json.value(), error);
 }
 
 bool streamOfJsonInput(std::span<const uint8_t> input, std::vector<uint8_t>& stream, gaugectl::LookExtras& extras,
@@ -73,42 +99,30 @@
     stream.clear();
     if (!gaugectl::isJsonText(input))
         return true;
-    // fromRawData borrows the bytes without copying them, so input must outlive this array.
-    auto read = gaugectl::lookFromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()), qsizetype(input.size())));
-    if (!read) {
-        error = read.error().message();
+    auto look = parseLook(input, error);
+    if (!look)
         return false;
-    }
-    stream = gaugectl::format::writeGaugeState(read.value().state);
-    extras = std::move(read).value().extras;
+    stream = gaugectl::format::writeGaugeState(look->state);
+    extras = std::move(look->extras);
     return true;
 }
 
 JsonOutcome jsonToStreamFile(std::span<const uint8_t> json, const std::string& out, bool drop,
                              std::vector<std::string>& dropped, std::string& error)
 {
-    auto look = gaugectl::lookFromJson(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(json.data()), qsizetype(json.size())));
-    if (!look) {
-        error = look.error().message();
+    const auto look = parseLook(json, error);
+    if (!look)
         return JsonOutcome::Invalid;
-    }
-    const std::vector<std::string>& members = look.value().extras.members;
+    const std::vector<std::string>& members = look->extras.members;
     // On this refusal dropped stays as the caller passed it; only the error names the members.
     if (!members.empty() && !drop) {
-        std::string named;
-        for (const std::string& member : members)
-            named += "\n  " + member;
-        error = "a stream cannot hold these members of the look (--drop-extensions writes it without them):" + named;
+        error = membersRefusal(members);
         return JsonOutcome::Invalid;
     }
     // Set before the write, so dropped is filled even when the outcome is Failed.
     dropped = members;
-    const std::vector<uint8_t> bytes = gaugectl::format::writeGaugeState(look.value().state);
-    return writeWhole(out, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), error)
-        ? JsonOutcome::Done
-        : JsonOutcome::Failed;
+    const std::vector<uint8_t> bytes = gaugectl::format::writeGaugeState(look->state);
+    return writeWhole(out, borrowBytes(bytes), error);
 }
 
 } // namespace gaugectl::tool
